Answers on the player screens are only partly carried out when they are given. Cancelling the name entry leaves the typed text in the box and the box still listening to the keyboard, so the abandoned name is there at the next opening. The delete confirmation keeps taking input after Yes or No until it is popped, so a quick second Yes deletes a player nobody confirmed. A new player is announced before the list shows them, and Select can fire done before userChanged. Please make these answers complete at once and keep the signals in order.

The user manager turns the actions of three screens into changes of the user list and into the signals userChanged, userDeleting and done. Several of its branches stop halfway: they start closing a screen or changing the player, and leave the rest to a later update or to nobody. The four defects in the task share that cause, so I treat them as one problem: an answer should be finished when its action returns.

The clearest case is userEntryCancel. With at least one player in the store, it turns off the input of entryScreen_ and queues the screen in pendingPop_. It does nothing to the edit box inside the screen. The successful path of entryDone, in contrast, sets the box's string to empty and calls setInteractive(false) on it. Two ways of leaving the same screen therefore leave the box in two different states.

That difference matters because of how EditBox works. It has no notion of focus: while it is interactive and visible on the scene, it receives every key from the engine's keyboard signals. After a cancel the screen still fades out, and keys pressed during the fade probably still land in the box. The text also survives. Suppose the players are "ann" and "bob", the user types "Cy" and cancels. Today the box still holds "Cy" and is still interactive, so the next opening most likely starts with "Cy" already typed. With the change the box holds an empty string and is not interactive once the cancel action returns.

I could clear the box whenever the entry opens instead. That would hide the old text, but the box would still listen during the fade, and each place that opens the entry would have to remember to clear it. Cleaning up on the way out covers both effects, and the success path already does exactly that. So one helper, leaveEntry, does it for both exits. It accepts a null box, because entryDone already allows for a layout without one.

The delete confirmation has a more harmful version of the same gap. To close the screen, both deleteUserYes and deleteUserNo only call requestPopScreen, and by its contract the screen leaves its menu stack at the next update. Until then nothing in these branches stops the screen from taking another click or key press. A second Yes that arrives in that interval runs the whole branch again, and the branch works on whatever name is selected at that moment, not on the name the confirmation showed.

Take "ann", "bob" and "cyn" with "bob" selected. The first Yes deletes "bob", and deleteSelected then moves the selection to the store's new current player. Today a second Yes before the pop reads that new name, emits userDeleting for it and deletes that player too, although the question was only ever about "bob". With input turned off before the pop is requested, the second click or key press no longer reaches the screen, and only "bob" is gone.

I considered remembering the confirmed name and checking it on Yes. That needs a new member in the class, and the class declaration should not change for this. Holding the pop back in pendingPop_ would give me something to test against, but it would delay a request that goes to the application at once today. Turning input off is smaller and matches what the entry screen does when it closes. GenericScreen guarantees that switching input off always works, and pushing the screen again as a modal one should turn it back on, as it must for the first opening too.

The remaining two defects concern the order of signals. After addUser succeeds, entryDone emits userChanged and only then calls selectStoreCurrent. A listener that looks at the select screen during the signal therefore probably still finds the previous row and the old button states. The polling path in update does it the other way round: the row is already selected when the signal fires. I move the selection and the closing of the entry ahead of the signal, so both paths present the same state to a listener.

userSelectDone has the opposite problem. It makes the selected row current and emits done, but it never looks at lastAnnounced_. Say lastAnnounced_ is "ann", the row has just moved to "bob", and Select arrives before the next update. Today the store's current player becomes "bob", done fires, and userChanged("bob") follows only at the next update. A done listener then works with the store naming "bob" while whatever is loaded on userChanged still belongs to "ann". With the change the order is userChanged("bob"), then done, and the next update finds the name already announced and stays quiet.

I keep the unconditional selectCurrent call in that branch. The row can already carry the last announced name while the store's current player is another one, for instance after an existing name was typed in the entry and the row was moved back before the next update, so skipping the call when the name is not new would be wrong. I read the name first, as update does, and announce it only when it is not empty and differs from lastAnnounced_. With nobody selected, done still fires alone, exactly as today.

I leave userSelectCancel as it is. It does not make the row current itself, and it should not start to, so it has no announcement to put in order. The refused-name path in entryDone also keeps its behaviour: it logs and returns before any of the closing code, so the typed text stays for another try.

The three places that announce a player now share announceUser, which stores the name before it emits. That order was deliberate in entryDone and in update, since it keeps the next poll from announcing the same player twice, and one function makes it hard to get wrong. The helpers are free functions that take the members they touch as arguments, because private member functions would need declarations in the header. The comment at the top of the file credits only update with userChanged, so it needs correcting as well.

Tests should pin each state right after the action, without an update in between. After a cancel with players present, the box is empty and the queued pop still reaches the application at the next update. After Yes and No, the confirmation takes no input and the pop request has been made once. For a new player, a userChanged listener should read the new name from getSelectedUserName. For Select on an unannounced row, a recorded sequence should be userChanged followed by done, with nothing further from the next update. The case of an already announced row, where only done fires, deserves a check too.

@@ -3,8 +3,11 @@
  * onAction, and turns user-list changes into the userChanged, userDeleting and done signals. Pops
  * and pushes that arise while an action or the queue is being handled are held in pendingPop_ and
  * pendingPush_ and carried out on the next update; the other screen changes go to the application
- * at once. lastAnnounced_ holds the name last emitted, so that update fires userChanged once per
- * change. init must run first: before it, onAction ignores every action.
+ * at once. An answer that closes the entry or the delete screen also ends that screen's input, and
+ * the name entry is left empty. userChanged comes once the list shows the player, and for
+ * userSelectDone before done. lastAnnounced_ holds the name last emitted, so that userChanged fires
+ * once per change, whether update, a new player or userSelectDone announces it. init must run
+ * first: before it, onAction ignores every action.
  */
 #include "source/game/users/VornhelmUserManager.h"
 
@@ -29,6 +32,39 @@
     return UserListStore::instance();
 }
 
+// Every way out of the name entry. The box (null when the layout has none) listens to the keyboard
+// on its own, so it is switched off besides the screen, and it is emptied so that the next opening
+// does not show an old name. The screen itself is popped on the next update.
+void leaveEntry(const RefPtr<GenericScreen>& screen, EditBox* box,
+                RefPtr<GenericScreen>& pendingPop)
+{
+    if (box) {
+        box->setString("");
+        box->setInteractive(false);
+    }
+    screen->setInteractive(false);
+    pendingPop = screen;
+}
+
+// Both answers to the delete question. The application pops the screen only at its next update;
+// with the input left on, a second "yes" until then would delete the player selected after the
+// first one was gone.
+void leaveConfirmation(GenericScreen* screen, IVornhelmApp* app)
+{
+    screen->setInteractive(false);
+    if (app)
+        app->requestPopScreen(screen);
+}
+
+// Tells the listeners of the new current player. The name is stored before emitting, so the next
+// update's poll does not announce the same player twice.
+void announceUser(const std::string& name, std::string& lastAnnounced,
+                  sigslot::signal1<const std::string&>& userChanged)
+{
+    lastAnnounced = name;
+    userChanged.emit(name);
+}
+
 } // namespace
 
 VornhelmUserManager::VornhelmUserManager() = default;
@@ -114,8 +150,7 @@
     const std::string name = selectScreen_->getSelectedUserName();
     if (!name.empty() && name != lastAnnounced_) {
         selectScreen_->selectCurrent();
-        lastAnnounced_ = name;
-        userChanged.emit(name);
+        announceUser(name, lastAnnounced_, userChanged);
     }
 }
 
@@ -178,16 +213,11 @@
         engine::getEngine()->debugPrint("USER MANAGER: NO PLAYER MADE OF THE NAME \"%s\"\n", name.c_str());
         return;
     }
-    // Set before emitting, so the next update's poll does not announce the same player twice.
-    lastAnnounced_ = name;
-    userChanged.emit(name);
+    // The list shows the new player and the entry is closed before the signal, so a listener finds
+    // the same state as after a choice made in the list.
     selectStoreCurrent();
-    if (box) {
-        box->setString("");
-        box->setInteractive(false);
-    }
-    entryScreen_->setInteractive(false);
-    pendingPop_ = entryScreen_;
+    leaveEntry(entryScreen_, box, pendingPop_);
+    announceUser(name, lastAnnounced_, userChanged);
 }
 
 void VornhelmUserManager::onAction(const std::string& action)
@@ -201,8 +231,8 @@
     } else if (action == "userEntryCancel") {
         // With no players the entry stays open.
         if (store().getUserCount() > 0) {
-            entryScreen_->setInteractive(false);
-            pendingPop_ = entryScreen_;
+            // The name typed so far is given up with the screen.
+            leaveEntry(entryScreen_, nameEntry(), pendingPop_);
         }
     } else if (action == "userSelectNew") {
         // Unlike the queued screens, this push happens at once.
@@ -220,8 +250,7 @@
         if (app)
             app->pushScreen(deleteScreen_.get(), true, false, true);
     } else if (action == "deleteUserYes") {
-        if (app)
-            app->requestPopScreen(deleteScreen_.get());
+        leaveConfirmation(deleteScreen_.get(), app);
         const std::string name = selectScreen_->getSelectedUserName();
         if (!name.empty()) {
             // Fired before the list removes the player, so listeners still find the name selected;
@@ -233,12 +262,18 @@
         selectScreen_->deleteSelected();
         checkNoUsers();
     } else if (action == "deleteUserNo") {
-        if (app)
-            app->requestPopScreen(deleteScreen_.get());
+        leaveConfirmation(deleteScreen_.get(), app);
     } else if (action == "userSelectCancel") {
         done.emit();
     } else if (action == "userSelectDone") {
+        const std::string name = selectScreen_->getSelectedUserName();
+        // Needed even for a name already announced: the store's current player may be another one.
         selectScreen_->selectCurrent();
+        // A row chosen since the last update is announced here, so that the listeners of done
+        // already have the new player. Example: lastAnnounced_ is "ann" and the row is "bob", so
+        // userChanged("bob") fires, then done, and the next update announces nothing.
+        if (!name.empty() && name != lastAnnounced_)
+            announceUser(name, lastAnnounced_, userChanged);
         done.emit();
     }
 }
